SHA-1 hashing has only two speeds today. A processor with the SHA instructions gets the fast path, and every other processor gets the fully portable rounds, even when it supports SSSE3. Many machines fall into that middle group, and on them the vector unit sits idle while large inputs are hashed one message word at a time. Please make block compression take advantage of SSSE3 when the SHA path cannot be used. Digests must stay identical, processors with the SHA instructions must keep their present path, processors without SSSE3 must keep the portable one, and the processor capability limit must still be respected.

CompressBlocks makes a single decision today. It asks CpuHas for CPU_SHA, CPU_SSE41 and CPU_SSSE3 together, and if all three are present it hands the whole run of blocks to CompressShaNi. In every other case it loops over the blocks and calls Compress on each one. A processor that reports CPU_SSSE3 but not CPU_SHA therefore gets the same code as one that reports no extensions at all.

The cost of that fallback lies partly in the message schedule. SHA_W computes one word at a time, with three XORs, a rotate and a store back into the ring, and rounds 16 to 79 each need one such word. The rounds themselves form a serial chain, because each one feeds the next through a and e, so vector instructions help them little. The schedule is different: most of its words can be computed four at a time, and that is the part worth moving to SSSE3.

I therefore want a third path that computes the schedule with vectors and keeps scalar rounds. It needs the byte shuffle for the big-endian load and _mm_alignr_epi8 to form unaligned groups of words, and both are SSSE3 instructions. Everything else it uses is SSE2. Asking only for CPU_SSSE3 keeps the requirement as low as it can be, so the path reaches the largest number of processors that lack the SHA instructions.

I considered AVX2, since CpuCaps.h also has a flag for it. An AVX2 version would gain most by preparing the schedules of two blocks at once, which means handling odd block counts and a more complicated loop. It would also leave out the processors that have SSSE3 and not AVX2. The SSSE3 version is smaller and covers both groups, so it is the better first step.

The existing round macros cannot simply be pointed at a finished schedule. SHA_R1 to SHA_R4 go through SHA_W, which overwrites a slot as a side effect of reading it. I add SHA_P1, SHA_P2 and SHA_P3, which reuse SHA_R with the same three functions but take their input from wk[t]. The round constant is already added into wk, so they pass 0 for k. Two of the four constants share SHA_F2, which is why three macros are enough. SHA_FIVE takes the round macro as a parameter, so it works with them unchanged.

The schedule function keeps twenty groups of four words, with the earliest word of each group in the lowest lane. Groups 0 to 3 come from the block through a shuffle that reverses the bytes inside each word. The mask must leave the word order alone, because the scalar rounds later read the stored words in ascending order. I note this in a comment, since the SHA instructions want the opposite lane order and copying that mask would be an easy mistake.

Groups 4 to 7 follow the ordinary recurrence, where W[t] is the XOR of W[t-3], W[t-8], W[t-14] and W[t-16], rotated left by 1. Inside a group of four, the last word needs W[t], the first word of the same group, which does not exist yet. The byte shift of the previous group puts zero into that lane, so the top lane comes out without that term. Rotation distributes over XOR, so I can XOR the missing term in afterwards, as the finished first word rotated left by 1.

From group 8 on there is a cleaner form. Expanding each term of the recurrence once more makes the repeated terms cancel and leaves W[t] as W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], rotated left by 2. For t = 32 the terms are W[26], W[16], W[4] and W[0]. The nearest word is six back, so no lane depends on its own group and the repair step disappears. The expansion needs t-16 to be at least 16, which is why the loop starts at group 8 and not earlier.

A concrete block shows that both forms agree. Take W[0] = 0x61626380, W[15] = 0x18 and zeros between them. With SHA_W, W[16] is 0xC2C4C700, W[17] is 0, W[18] is 0x30, and W[19] is W[16] rotated left by 1, which gives 0x85898E01. In the vector code, group 4 first comes out as 0xC2C4C700, 0, 0x30 and 0. The repair step then puts 0x85898E01 into the top lane, so the four words are the same.

The dispatch can be followed with values too. Suppose the allowed capabilities are CPU_SSSE3 and CPU_SSE41. The first CpuHas call fails today because CPU_SHA is missing, and each block goes through Compress. Afterwards the same call still fails, but the second one, for CPU_SSSE3 alone, succeeds and CompressSsse3 takes all the blocks. With CPU_SHA also allowed, the first test succeeds as before. With nothing allowed, both tests fail and the portable loop runs.

The order of the two tests matters. A processor with the SHA instructions normally has SSSE3 as well, so checking SSSE3 first would divert it from the path it uses now. I put the new test after the existing one and leave the existing condition alone. Both ask CpuHas on each call, so a limit set through CpuCapsLimit or TL_CPU_LIMIT takes effect at once, as CpuCaps.h promises for every kernel.

The compiler side needs some care. The intrinsics are only legal in functions whose target includes ssse3, so I add TL_SSSE3 in the same manner as TL_SHANI and put it on the rotate helper, the schedule and the block loop. The scalar Rol has no such attribute, but a function with fewer target features can still be inlined into one with more. I use unaligned loads and stores, so neither the caller's data nor the wk array needs special alignment. A count of zero blocks runs no iteration and leaves h untouched.

Callers should notice nothing except possibly the speed. CptShaInit, CptShaUpdate and CptShaFinal keep their signatures, and the state still consists of five words in the same order. The new path adds a to e into h after each block, exactly as the portable one does. I expect it to be faster on the middle group of processors, but the size of the gain depends on the processor and still has to be measured. Its price is more stack, because it holds the whole schedule instead of sixteen words.

A test should force each path with CpuCapsLimit and compare the digests for the same data: CPU_ALL, then CPU_SSSE3 alone, then 0. Input of at least several blocks with varied bytes matters, because a wrong lane or an off-by-one group index can hide when most words are zero. Splitting the input at uneven points would also cover both single blocks and longer runs. The comparison should include a known digest, so that agreement between the paths is not the only evidence, and the test must restore the previous limit afterwards.

@@ -2,8 +2,9 @@
  * Computes SHA-1 incrementally: the caller holds the five chaining words in state, while the
  * context holds the bit count and the tail of a partial block. Init must come first, then updates
  * of any size, then one final call that pads and leaves the digest in state. Full blocks go
- * straight from the input to the compressor, which uses the CPU's SHA instructions when present
- * and portable rounds otherwise.
+ * straight from the input to the compressor, which uses the CPU's SHA instructions when present,
+ * else scalar rounds over a vector message schedule when SSSE3 is present, and portable rounds
+ * otherwise.
  */
 #include <immintrin.h>
 
@@ -21,11 +22,19 @@
     return (x << n) | (x >> (32 - n));
 }
 
+#define TL_SSSE3 __attribute__((target("ssse3")))
+
+// Rol on four words at once, with the same bounds on n.
+template <int n>
+TL_SSSE3 inline __m128i Rol4(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
 inline u32 LoadBe(const u8* p) {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
 
-// Message schedule expanded in place over a 16-word ring.
+// Message schedule of the portable rounds, expanded in place over a 16-word ring.
 #define SHA_W(t) (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
 #define SHA_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA_F2(b, c, d) ((b) ^ (c) ^ (d))
@@ -42,6 +51,11 @@
 #define SHA_R2(a, b, c, d, e, t) SHA_R(a, b, c, d, e, SHA_F2, 0x6ED9EBA1u, SHA_W(t))
 #define SHA_R3(a, b, c, d, e, t) SHA_R(a, b, c, d, e, SHA_F3, 0x8F1BBCDCu, SHA_W(t))
 #define SHA_R4(a, b, c, d, e, t) SHA_R(a, b, c, d, e, SHA_F2, 0xCA62C1D6u, SHA_W(t))
+// Rounds over a schedule finished beforehand: wk[t] is W[t] with the round constant already added,
+// so the constant passed on is 0.
+#define SHA_P1(a, b, c, d, e, t) SHA_R(a, b, c, d, e, SHA_F1, 0u, wk[t])
+#define SHA_P2(a, b, c, d, e, t) SHA_R(a, b, c, d, e, SHA_F2, 0u, wk[t])
+#define SHA_P3(a, b, c, d, e, t) SHA_R(a, b, c, d, e, SHA_F3, 0u, wk[t])
 // The register names rotate instead of the values; after five rounds they line up again, so the
 // next five start with a, b, c, d, e.
 #define SHA_FIVE(R, t)            \
@@ -85,6 +99,70 @@
     h[4] += e;
 }
 
+// Fills wk[0] to wk[79] for one block. Group g holds W[4g] to W[4g + 3], the earliest word in the
+// lowest lane.
+TL_SSSE3 void ScheduleSsse3(u32* wk, const u8* block) {
+    // Reverses the bytes of each word but keeps the order of the words, unlike the mask that the
+    // SHA instructions need.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    const __m128i k[4] = {
+        _mm_set1_epi32(int(0x5A827999u)),
+        _mm_set1_epi32(int(0x6ED9EBA1u)),
+        _mm_set1_epi32(int(0x8F1BBCDCu)),
+        _mm_set1_epi32(int(0xCA62C1D6u)),
+    };
+    __m128i m[20];
+    for (int g = 0; g < 4; ++g)
+        m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), swap);
+    // The top lane needs the lowest word of its own group. The byte shift leaves a zero there, and
+    // the missing term is XORed in once that word is known.
+    for (int g = 4; g < 8; ++g) {
+        __m128i x = _mm_xor_si128(m[g - 4], _mm_alignr_epi8(m[g - 3], m[g - 4], 8));
+        x = _mm_xor_si128(x, m[g - 2]);
+        x = Rol4<1>(_mm_xor_si128(x, _mm_srli_si128(m[g - 1], 4)));
+        m[g] = _mm_xor_si128(x, Rol4<1>(_mm_slli_si128(x, 12)));
+    }
+    // From t = 32 on, applying the recurrence twice gives
+    // W[t] = Rol(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2), which stays clear of its own group.
+    for (int g = 8; g < 20; ++g) {
+        __m128i x = _mm_xor_si128(m[g - 8], m[g - 7]);
+        x = _mm_xor_si128(x, m[g - 4]);
+        x = _mm_xor_si128(x, _mm_alignr_epi8(m[g - 1], m[g - 2], 8));
+        m[g] = Rol4<2>(x);
+    }
+    for (int g = 0; g < 20; ++g)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(m[g], k[g / 5]));
+}
+
+TL_SSSE3 void CompressSsse3(u32* h, const u8* p, size_t blocks) {
+    u32 wk[80];
+    for (; blocks; --blocks, p += 64) {
+        ScheduleSsse3(wk, p);
+        u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        SHA_FIVE(SHA_P1, 0);
+        SHA_FIVE(SHA_P1, 5);
+        SHA_FIVE(SHA_P1, 10);
+        SHA_FIVE(SHA_P1, 15);
+        SHA_FIVE(SHA_P2, 20);
+        SHA_FIVE(SHA_P2, 25);
+        SHA_FIVE(SHA_P2, 30);
+        SHA_FIVE(SHA_P2, 35);
+        SHA_FIVE(SHA_P3, 40);
+        SHA_FIVE(SHA_P3, 45);
+        SHA_FIVE(SHA_P3, 50);
+        SHA_FIVE(SHA_P3, 55);
+        SHA_FIVE(SHA_P2, 60);
+        SHA_FIVE(SHA_P2, 65);
+        SHA_FIVE(SHA_P2, 70);
+        SHA_FIVE(SHA_P2, 75);
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+}
+
 #define TL_SHANI __attribute__((target("sha,ssse3,sse4.1")))
 
 // Four rounds of group k with the message words in m[k % 4]; the schedule for
@@ -141,6 +219,10 @@
         CompressShaNi(h, p, blocks);
         return;
     }
+    if (CpuHas(CPU_SSSE3)) {
+        CompressSsse3(h, p, blocks);
+        return;
+    }
     for (; blocks; --blocks, p += 64)
         Compress(h, p);
 }
